Some rows of the permission supervisor's table can pass although the examination under test published nothing. When an earlier examination has run, its check-mark report is still there. When a tap is arranged as already running, the settings store never says that the tap was listening. A supervisor that forgot to report a stopped tap would therefore go unnoticed. These rows should fail if the examination does not publish. A state that cannot be arranged should end the test. Please also cover a refused rebuild of a disabled tap, and one supervisor going through conflict, refusal, recovery and switch-off.

The `Supervision` fixture records what the supervisor reports in plain fields. The comment on `mark` promises that the optional is empty until a report comes, so a comparison with true or false also fails when no report came. That promise holds only for the first examination in a fixture's life. The table runs an earlier examination whenever `lastTrust` is set, and nothing empties `mark` before the examination that the row is about.

The earlier examination runs after `setEnabled(false)`, so a supervisor that reports properly leaves `mark` at false. The preparation for the second examination sets `dismissals` to 0 but leaves `mark` alone. Every row with an earlier examination and the switch off therefore already holds the expected value. The comment describes a safeguard that is not there for those rows.

The published listening state has a similar hole. `arrangeTap` starts the tap directly on `keyboard`, without going through the supervisor, so `preferences` hears nothing about it. `Preferences` starts with `listening_` false, and the earlier examination with the switch off has no reason to publish true. A row that expects a running tap to be stopped therefore begins with the store already saying that nothing listens, which is also the answer it expects at the end.

`SwitchedOffStops` shows both holes. Its values are a last trust of true, trusted, switched off, no conflict and `Tap::listening`. Under the present lines, just before the examination, `mark` is false and `listening()` is false, and the row expects false for both. If the supervisor stopped the tap but published neither value, these two expectations would still be met. With the new preparation, `mark` is empty and `listening()` is true at that moment, so both expectations need an actual report.

For the mark I want a small fixture method, `forgetReports()`, that sets `dismissals` to 0 and empties `mark`. Both fields answer the same question, namely what happened since a given moment, so resetting them together keeps one from being forgotten. Resetting `mark` inline in the table would work there too, but a test with several examinations needs the same step each time. The comment on `mark` then has to say that the field is empty after construction and after `forgetReports()`.

For the listening state, the obvious idea is to let `arrangeTap` publish true whenever it starts a tap. That would repair the stopping rows but weaken others. `ListeningStaysAsItIs` expects true, and today it begins with false in the store, so it already proves that the examination publishes. Planting true there would remove that proof. I therefore plant `!row.listening`, the opposite of the row's own expectation, so `ListeningStaysAsItIs` still starts from false while `SwitchedOffStops` starts from true.

I restrict this planting to rows whose `tapBefore` is not `Tap::none`. Without a tap, false is what an earlier examination would have left in the store, and a store claiming true would be a state that normal use does not produce. An examination that finds nothing to do might legitimately leave such a value alone, and the test should not demand otherwise. Rows without a tap that expect true already start from false, so they need no help.

The arrangement itself also deserves a firmer check. `ASSERT_TRUE(keyboard->start())` returns from `arrangeTap` only, as its comment admits, and the row then continues with a state that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also compare `keyboardThread->isEnabled()` with `tap == Tap::listening` at the end of the helper, so a `disable()` without effect cannot turn a disabled row into a listening one. The earlier examination gets an `ASSERT_EQ` on `lastPermission()`, because the meaning of a row with `lastTrust` depends on that recorded answer.

One combination is absent from the rows around the refusal. `ADisabledTapIsRebuilt` covers a disabled tap with a start that works, and `RefusedTapPublishesTheMessage` covers a refused start with no tap before. A disabled tap whose rebuild is refused is the case where the store may still say that the tap listens while nothing does. I expect the same outcome as for the other refusal: no creation, a renewed generation, one dismissal, the message, and no listening. The supervisor has no evident reason to treat the two refusals differently, since the rebuild of a disabled tap already goes through a start that creates a new source.

The table still arranges each state by hand, so it does not show that one supervisor takes back what it published itself. A separate test follows a single supervisor through five examinations. The first starts the tap, and the second meets a conflict. In the third the conflict is gone but the tap is refused, in the fourth the tap is accepted again, and in the fifth the switch is off. The published conflict name goes from none to a name and back to none, and the refusal message appears and disappears again. The test uses an invented display name, since the supervisor only has to pass it on.

In that sequence `forgetReports()` runs before each examination. The conflict step therefore expects exactly one dismissal of its own and a mark of true, because the switch is still on. The refused step expects one dismissal as well, not a running total of two. The last step expects a mark of false, and that value cannot be left over, because the field was emptied just before. The first check that the tap listens is an `ASSERT_TRUE`, since the later steps mean little if it never started.

All of this concerns the tests, and the supervisor keeps its behaviour. `PermissionSupervisor` stores only its pieces, the last permission and its timer, so it has no remembered mark that would let it skip a repeated report. I therefore expect the sharper rows to hold for the supervisor as it is. Should a row fail, that would point to a value that the examination really does not publish.

@@ -82,18 +82,28 @@
         keyboard->stop();
         if (tap == Tap::none)
             return;
-        // A failed assertion returns from this helper only; the calling test goes on.
+        // A failed assertion returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(keyboard->start());
         if (tap == Tap::disabled)
             keyboardThread->disable();
+        ASSERT_EQ(keyboardThread->isEnabled(), tap == Tap::listening);
+    }
+
+    // Called right before an examination, so that what is seen afterwards comes from that one and
+    // not from an earlier one.
+    void forgetReports()
+    {
+        dismissals = 0;
+        mark.reset();
     }
 
     bool trusted = true;
     std::optional<QString> conflict;
     int trustQuestions = 0;
     int dismissals = 0;
-    // Empty until the supervisor first reports, so comparing it with true or false also fails when
-    // no report came.
+    // Empty after construction and after forgetReports() until the supervisor reports, so comparing
+    // it with true or false also fails when no report came.
     std::optional<bool> mark;
 
     platform::SimulatedKeyboardLayout layout = platform::SimulatedKeyboardLayout::us();
@@ -148,10 +158,11 @@
         // With the switch off, this first examination records the trust without starting a tap.
         world.preferences->setEnabled(false);
         world.supervisor->refresh();
+        ASSERT_EQ(world.supervisor->lastPermission(), row.lastTrust);
     }
     // Arranged after the first examination, which would otherwise stop the tap again, and before
     // refusal is set, since the arrangement itself needs a start that works.
-    world.arrangeTap(row.tapBefore);
+    ASSERT_NO_FATAL_FAILURE(world.arrangeTap(row.tapBefore));
     world.trusted = row.trusted;
     world.preferences->setEnabled(row.enabled);
     if (row.conflicting)
@@ -164,7 +175,12 @@
     // compared with their values from just before the examination.
     const int createdBefore = world.keyboardThread->createdCount();
     const QUuid generationBefore = world.keyboard->currentGeneration();
-    world.dismissals = 0;
+    // The arrangement starts the tap behind the supervisor's back, so the store does not know of
+    // it. The opposite of the expected answer is planted, so that only publishing can set it right.
+    // Without a tap the store already says false, as an earlier examination would have left it.
+    if (row.tapBefore != Tap::none)
+        world.preferences->setListening(!row.listening);
+    world.forgetReports();
 
     world.supervisor->refresh();
 
@@ -202,6 +218,8 @@
         Row{"ListeningStaysAsItIs", true, true, true, false, Tap::listening, true, false, false, 0, false, true},
         Row{"ADisabledTapIsRebuilt", true, true, true, false, Tap::disabled, true, true, true, 0, false, true},
         Row{"RefusedTapPublishesTheMessage", true, true, true, false, Tap::none, false, false, true, 1, true, false},
+        Row{"ARefusedRebuildPublishesTheMessage", true, true, true, false, Tap::disabled, false, false, true, 1, true,
+            false},
         Row{"TrustWithdrawnStops", true, false, true, false, Tap::listening, true, false, true, 1, false, false},
         Row{"SwitchedOffStops", true, true, false, false, Tap::listening, true, false, true, 1, false, false},
         Row{"AConflictStops", true, true, true, true, Tap::listening, true, false, true, 1, false, false},
@@ -211,6 +229,48 @@
             false},
         Row{"TrustChangedStopsOnceMore", false, true, false, false, Tap::none, true, false, true, 1, false, false}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// The table arranges each state by hand. Here one supervisor goes through the changes itself, so
+// whatever it published has to be taken back by its own later examinations.
+TEST(Supervision, ALaterExaminationTakesBackWhatAnEarlierOnePublished)
+{
+    Supervision world;
+    const auto examine = [&world] {
+        world.forgetReports();
+        world.supervisor->refresh();
+    };
+
+    examine();
+    ASSERT_TRUE(world.preferences->listening());
+    EXPECT_EQ(world.preferences->conflictingApp(), std::nullopt);
+    EXPECT_EQ(world.mark, true);
+
+    world.conflict = QStringLiteral("Another Switcher");
+    examine();
+    EXPECT_FALSE(world.preferences->listening());
+    EXPECT_EQ(world.preferences->conflictingApp(), QStringLiteral("Another Switcher"));
+    EXPECT_EQ(world.dismissals, 1);
+    EXPECT_EQ(world.mark, true);
+
+    // The conflict is gone, but now the desktop refuses the tap.
+    world.conflict.reset();
+    world.keyboardThread->setRefusing(true);
+    examine();
+    EXPECT_FALSE(world.preferences->listening());
+    EXPECT_EQ(world.preferences->conflictingApp(), std::nullopt);
+    EXPECT_EQ(world.preferences->runtimeError(), tapRefused);
+    EXPECT_EQ(world.dismissals, 1);
+
+    world.keyboardThread->setRefusing(false);
+    examine();
+    EXPECT_TRUE(world.preferences->listening());
+    EXPECT_EQ(world.preferences->runtimeError(), std::nullopt);
+
+    world.preferences->setEnabled(false);
+    examine();
+    EXPECT_FALSE(world.preferences->listening());
+    EXPECT_EQ(world.mark, false);
+}
 
 TEST(Supervision, TheTimerExaminesEveryTwoSecondsUntilStopped)
 {
